The window benchmarks report medians and percentiles of their frame times, but nothing says how many frames would miss their turn on screen. A short burst of slow frames can leave the median and the 99th percentile unchanged while a user plainly sees a hitch. Report the share of frames over a frame budget for the plain frame benchmarks, sheet openings and slides, and frames with and without a reel export. For the plain frame benchmarks, also report the longest unbroken run of such frames. The budget defaults to one 60 Hz turn, and `--frame_budget_ms=<milliseconds>` changes it.

The benchmarks time every frame but boil the series down to order statistics. `measureFrames` puts out `median_ms`, `p99_ms` and a frame count. The sheet benchmark puts out medians and the first opening, and the export benchmark puts out medians and a 90th percentile. These answer how long a typical or a fairly bad frame takes. They do not answer what a person at the window cares about, which is how often a frame comes too late to be shown on its turn.

The gap is easy to see with numbers. `percentile` sorts the series and takes the element at `p` times the size, capped at the last one. Take 600 frames, of which 595 take 5 ms and five in a row take 30 ms. The index for the 99th percentile is 594, and sorted element 594 is still a 5 ms frame. Under the present lines the result is `median_ms` 5, `p99_ms` 5 and `frames` 600, so a stall of 150 ms in total leaves no trace.

With a budget of 1000/60 ms, about 16.67 ms, the same series gives an `over_budget_percent` of about 0.83 and an `over_budget_run` of 5. The first says the problem is rare, and the second says that when it comes it is one continuous hitch and not five isolated late frames. I want both, because five late frames spread over the series and five in a row have the same share but look very different on screen.

The default budget follows from the program itself. The window's own loop is paced at 60 turns a second, so one turn is the time a frame has. A display with another refresh rate, or a stricter goal, needs another number, so the budget has to be settable at run time. I keep it as one variable for the process, since every benchmark in a run should be judged against the same limit.

The obvious alternative is to report more percentiles or the maximum. A maximum is a single frame and says nothing about how many others are like it, and a further percentile only moves the point at which a burst disappears. Another option is to keep the full series and leave the analysis to a script, but then the ordinary benchmark output still cannot answer the question. Counting against a limit is a small step from the vectors that are already filled.

The comparison is strict: a frame that takes exactly the budget is on time. I put that in one small predicate, so the share and the run cannot disagree about the boundary. An empty series reports a share of 0, in line with how `percentile` and `median` treat one. That matters in `measureFrames`, which still writes its counters after its loop has stopped because the window closed.

The run is reported only by `measureFrames`. Its frames follow one another without a gap, so a run there is a real stretch of time. The sheet benchmark collects its frames from several openings into one vector, and the export benchmark does the same over its exports. A run counted over those could join the end of one opening to the start of the next and report a hitch that never happened. The share does not depend on order, so it is sound for them as well.

For sheets I report the opening frames and the slide frames separately, as the existing counters do. An opening includes the work behind the button, and there is one per iteration, so its share reads as how many of the openings started late. Folding it into the slide, which has many more frames, would hide it. The counters are `opening_over_budget_percent` and `slide_over_budget_percent`.

For the export benchmark the two shares belong side by side, as the medians do. Suppose an export covers 100 frames, 92 at 10 ms and eight at 25 ms. The median is 10, and `encoding_p90_ms` is also 10, because sorted element 90 is still a fast frame. Under the new lines `encoding_over_budget_percent` is 8, and `quiet_over_budget_percent` next to it shows whether the window already missed its turns before the export started.

Each of these benchmarks also writes `budget_ms`. A share over budget means nothing without the budget, and saved results from two runs may have used different ones. Having the limit in the same row keeps such results readable. The existing counters keep their names and their values, so anything that reads them today still finds them.

The flag uses the same `--name=value` form as the benchmark library's own flags. The library probably treats a flag it does not know as an error, so I take this one out of the arguments before the library sees them. The remaining arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer. If the flag is given more than once, the last value counts.

A bad value must stop the run instead of quietly falling back to the default, because the numbers would otherwise be judged against a limit nobody asked for. The whole text has to parse as a number that is finite and above 0, so an empty value, `16ms`, `0`, `-5`, `nan` and `inf` are all refused with a message on stderr and exit status 1. I do this as the first thing in `main`, before the temporary folder is made, so a typing mistake leaves no folder behind.

One thing needs care when reading the results. A frame's time is wall time and includes the buffer swap. If the swap waits for the display's vertical sync on a real desktop, ordinary frames sit close to 16.67 ms and small jitter would count as being over the default budget. Under a virtual display there is probably no such wait, but this still has to be checked per machine, and a slightly larger budget is the way around it.

If these helpers get a test, it should pin down the boundary and the arguments. A frame equal to the budget is not late, an empty series gives 0, and the series late, on time, late, late gives a share of 75 and a run of 2. For the arguments, `--frame_budget_ms=8.33` should set the budget and vanish from the list while its neighbours stay, and `--frame_budget_ms=16ms` should be refused. The comment at the top of the source also has to describe the flag, since that is where someone running the benchmark looks first.

@@ -1,6 +1,13 @@
 // Frame times of the real application window at its minimum size (960 × 680): one iteration is one
 // turn of the main loop (events, main queue, scene step and sync, scene, blur, interface, swap),
 // without the loop's pacing sleep. Reports medians and the 99th percentile of the frames.
+//
+// The "over_budget_percent" counters are the share of frames that took longer than the frame
+// budget, and "over_budget_run" is the most such frames in a row: a few slow frames move neither
+// the median nor the percentile, but the user sees them. The budget is one turn of the window's
+// loop at 60 turns a second, or what --frame_budget_ms=<milliseconds> says (8.33 for 120 Hz);
+// "budget_ms" repeats it in the results.
+//
 // Needs a display (run it under xvfb-run).
 //
 // At rest the window draws nothing, so the interface benchmarks put the screen over a stand-in
@@ -17,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,6 +53,38 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The time a frame has before it misses its turn, in milliseconds; main() sets it from the
+// command line before any benchmark runs.
+double frameBudgetMs = 1000.0 / 60;
+
+// A frame that takes exactly the budget is still on time.
+bool overBudget(double ms) { return ms > frameBudgetMs; }
+
+// The share of the frames that ran over the budget, in percent.
+double overBudgetPercent(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    const auto late = std::count_if(ms.begin(), ms.end(), overBudget);
+    return 100 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
+// The most frames in a row that ran over the budget. Only for frames that followed one another
+// without a gap: a run across two openings or exports would be no hitch anyone saw.
+std::size_t longestOverBudgetRun(const std::vector<double>& ms) {
+    std::size_t longest = 0, run = 0;
+    for (const double frame : ms) {
+        run = overBudget(frame) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Reports the share of `ms` over the budget, its counter's name led by `prefix`, and the budget
+// it was held against.
+void reportBudget(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters["budget_ms"] = frameBudgetMs;
+    state.counters[prefix + "over_budget_percent"] = overBudgetPercent(ms);
 }
 
 template <class Frame>
@@ -93,6 +134,8 @@
     state.counters["median_ms"] = median(ms);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["frames"] = static_cast<double>(ms.size());
+    reportBudget(state, "", ms);
+    state.counters["over_budget_run"] = static_cast<double>(longestOverBudgetRun(ms));
 }
 
 platform::ui::WindowOptions benchWindowOptions() {
@@ -200,6 +243,9 @@
     state.counters["slide_median_ms"] = median(sliding);
     state.counters["slide_slowest_ms"] = median(slowest);
     state.counters["first_opening_ms"] = first;
+    // Apart, as there are many slide frames to each opening and they would hide a late one.
+    reportBudget(state, "opening_", opening);
+    reportBudget(state, "slide_", sliding);
 }
 BENCHMARK(BM_SheetOpeningFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -249,6 +295,9 @@
     state.counters["quiet_median_ms"] = quietMedian;
     state.counters["encoding_median_ms"] = encodingMedian;
     state.counters["encoding_p90_ms"] = percentile(encoding, 0.9);
+    // Side by side: whether the window missed its turns before the export started, too.
+    reportBudget(state, "quiet_", quiet);
+    reportBudget(state, "encoding_", encoding);
     // The main thread's own work in a frame; the rest of a frame is waiting for the rasterizer.
     state.counters["quiet_main_cpu_ms"] = median(quietCpu);
     state.counters["encoding_main_cpu_ms"] = median(encodingCpu);
@@ -283,9 +332,39 @@
 }
 BENCHMARK(BM_InterfaceFrameWhileReelEncodes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --frame_budget_ms=<milliseconds> out of the arguments and sets the budget from it, so the
+// benchmark library is left with its own flags. The last one given counts. False, with a line
+// saying why, when the value is not a finite number above 0.
+bool takeFrameBudget(int& argc, char** argv) {
+    constexpr std::string_view flag = "--frame_budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double ms = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr,
+                         "bench_vantor_window: --frame_budget_ms needs a number of milliseconds "
+                         "above 0, not \"%s\"\n",
+                         value);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so a mistyped budget leaves none behind.
+    if (!takeFrameBudget(argc, argv)) return 1;
     char folder[] = "/tmp/vantor_window_bench_XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("bench_vantor_window: cannot make a temporary folder");
